The code that talks to the Qor controller spells out the same steps in more than one place. A variable write and the recovery probe each open the host channel with the same sizes, send a request and wait for the reply. The fail-safe state is queried twice with the same preset, and the write's reply is assembled with hand-written arithmetic although a little-endian reader already exists. A change to one copy can easily miss the other. Please have these steps written once and shared, with results, events, their order and the host calls staying exactly as they are.

`MFWQZ_QorExchange` and `MFWQZ_QorHasRecovered` hold the same conversation with the host. Both call `ScmOpenChannel` with `MFWQZ_kQorChannel` and `MFWQZ_kQorChannelSize` given twice, both compare the result of `ScmSendChannel` with the number of bytes they wanted to send, and both then call `MFWQZ_QorAwaitReply`. The difference lies in what they do with a failure: the exchange reports which step failed through `MFWQZ_QorFail`, while the probe wants to know whether an answer arrived.

The fail-safe state has the same problem on a smaller scale. `MFWQZ_QorWaitNormal` and `MFWQZ_QorHasRecovered` each set a byte to `MFWQZ_kQorUnknown` before `ScmGetQorFailSafeState` and ignore the call's own result. That preset matters, because the host wrapper leaves the byte untouched when it fails. Someone who copies the call without the preset would read an uninitialised state, so the two belong together in one function.

I therefore want three small file-local functions. `MFWQZ_QorReadState` returns the state, or `MFWQZ_kQorUnknown` when the host gives none. `MFWQZ_QorOpenChannel` opens the channel for a domain. `MFWQZ_QorTransfer` sends a request on an open channel and waits for the reply. They are `static`, so no header has to declare them and the existing functions keep their signatures.

The obvious alternative is to let the probe call `MFWQZ_QorExchange` itself, but that cannot work. The exchange returns -1 at once when `MFWQZ_gbQorFailed` is set, and the probe exists for exactly that situation. The exchange also raises fatal events and waits for a normal state, whereas the probe reads the state once and gives up quietly. The shared part has to sit below both policies.

For the same reason `MFWQZ_QorTransfer` raises no event. It returns the received byte count, or -1 with the failed step stored through `failed`: `MFWQZ_kQorSend`, `MFWQZ_kQorReply` or `MFWQZ_kQorTimeOut`. I considered returning the negated step instead of using an extra pointer, but that packs two meanings into one number and relies on none of those codes being 0. The pointer costs the probe one local variable it does not use, and a short comment there says why.

Closing the channel stays with the callers. If the transfer closed it as well, the exchange could raise the send or reply event only after the close, whereas today that event comes before `ScmCloseChannel` is called. Keeping the close outside preserves this sequence, including the case where a reply failure is followed by a close failure and both are reported in that order. The probe still closes its channel after a failed transfer too.

The second argument of `MFWQZ_QorFail` needs care, because it does not mean the same thing for every step. A failed send or a receive error reports the domain `usSdn`, and a time-out reports the variable `id`. Take a write of variable 5 in domain 1 that gets no reply. Today `MFWQZ_QorAwaitReply` returns 0, the exchange calls `MFWQZ_QorFail(MFWQZ_kQorTimeOut, 5)` and sets `lGot` to -1. With the shared transfer, the 0 becomes -1 with `MFWQZ_kQorTimeOut` in `usFailed`, and the exchange selects `id`, so the event again carries 5. If the receive call fails instead, the step is `MFWQZ_kQorReply` and the event carries domain 1, as it does now.

The reply check in `WriteValueToQor` is the last piece of the same conversation that is written out by hand. It multiplies the second byte by 256 and the third by 65536, although `MFWQZ_GetU16` already reads a little-endian word. A two-byte reply of 0x05, 0x01 gives 1 * 256 + 5 = 261 today, and `MFWQZ_GetU16` gives 0x0105, which is also 261. With a third byte of 0x02, the sum today is 261 + 131072 = 131333, and combining the word with the third byte shifted left by 16 gives the same number.

The success test can use that word too. Today the first byte must equal `id | MFWQZ_kQorReplyFlag` cut to a byte, and the second byte must be 0. A 16-bit little-endian word equals an 8-bit value exactly when its low byte matches and its high byte is 0, so one comparison expresses both conditions. I keep the cast to `u8`, since the expected value has to stay within a byte for that argument to hold. The third byte is used only when three bytes arrived, so a two-byte reply never depends on it.

For the probe, the send comparison changes its form but not its meaning. It tests for exactly 1 today, and the transfer tests for `length`, which the probe passes as 1. The wait still uses the answer buffer and its full size. A silent controller therefore leaves `ulAnswered` at 0, and an answer of any positive length sets it to 1, provided the close succeeds. The state is read before `ScmLockReset`, so a controller that is not normal still causes no reset lock and no channel traffic.

The write functions and `MFWQZ_QorHasRecovered` are used by the background work in the platform code, and the tests check their results and the failure latch. None of those calls has to change. The `MFWQZ_QorWaitNormal` loop also keeps reading `HNFstp_usSdn` on every pass, because it passes the global to the state query each time instead of taking a copy.

Tests should pin down the places where the two callers differ. For the exchange, these are a short send, a receive error and a time-out, each with its information values, plus a reply failure followed by a failed close to fix the event order. For the probe, a refused open, a short send and a missing reply should each return 0 without a new event. For the reply, a two-byte answer with a correct first byte and a non-zero second byte guards the combined comparison, and a three-byte answer guards the value reported with `MFWQZ_kQorReply3`.

@@ -39,6 +39,18 @@
 static u8 MFWQZ_aucQorRequest[MFWQZ_kQorChannelSize];
 static u8 MFWQZ_aucQorAnswer[MFWQZ_kQorChannelSize];
 
+/// The Qor controller's fail-safe state as the host gives it now; MFWQZ_kQorUnknown when it gives none.
+static u8 MFWQZ_QorReadState(u16 sdn) {
+  u8 ucState = MFWQZ_kQorUnknown;
+  (void)ScmGetQorFailSafeState(sdn, &ucState);
+  return ucState;
+}
+
+/// Opens the host channel of the Qor variables; its handle or -1.
+static i32 MFWQZ_QorOpenChannel(u16 sdn) {
+  return ScmOpenChannel(sdn, MFWQZ_kQorChannel, MFWQZ_kQorChannelSize, MFWQZ_kQorChannelSize);
+}
+
 i32 MFWQZ_QorFail(u16 information0, u32 information1) {
   MFWQZ_gbQorFailed = 1;
   MFWQZ_EnregisterEvent(MFWQZ_kEvtQorWrite, information0, information1);
@@ -47,8 +59,7 @@
 
 u8 MFWQZ_QorWaitNormal(u8* state) {
   for (;;) {
-    *state = MFWQZ_kQorUnknown;
-    (void)ScmGetQorFailSafeState(HNFstp_usSdn, state);
+    *state = MFWQZ_QorReadState(HNFstp_usSdn);
     if (*state != MFWQZ_kQorUnknown) {
       return *state == MFWQZ_kQorNormal ? 1 : 0;
     }
@@ -70,6 +81,22 @@
   }
 }
 
+/// Sends length bytes of request on the open channel and waits for a reply of at most max bytes.
+/// The bytes received (at least 1), or -1 with the step that failed in *failed (MFWQZ_kQorSend,
+/// MFWQZ_kQorReply or MFWQZ_kQorTimeOut). Raises no event and leaves the channel open.
+static i32 MFWQZ_QorTransfer(i32 handle, const u8* request, u32 length, u8* reply, u32 max, u16* failed) {
+  if (ScmSendChannel(handle, length, request) != static_cast<i32>(length)) {
+    *failed = MFWQZ_kQorSend;
+    return -1;
+  }
+  const i32 lGot = MFWQZ_QorAwaitReply(handle, reply, max);
+  if (lGot > 0) {
+    return lGot;
+  }
+  *failed = lGot < 0 ? MFWQZ_kQorReply : MFWQZ_kQorTimeOut;
+  return -1;
+}
+
 i32 MFWQZ_QorExchange(u8 id, const u8* request, u32 length, u8* reply, u32 max) {
   if (MFWQZ_gbQorFailed != 0) {
     return -1;
@@ -81,21 +108,15 @@
     MFWQZ_EnregisterEvent(MFWQZ_kEvtQorFailSafe, ucState, usSdn);
     return -1;
   }
-  const i32 lHandle = ScmOpenChannel(usSdn, MFWQZ_kQorChannel, MFWQZ_kQorChannelSize, MFWQZ_kQorChannelSize);
+  const i32 lHandle = MFWQZ_QorOpenChannel(usSdn);
   if (lHandle < 0) {
     return MFWQZ_QorFail(MFWQZ_kQorOpen, usSdn);
   }
-  i32 lGot = -1;
-  if (ScmSendChannel(lHandle, length, request) != static_cast<i32>(length)) {
-    (void)MFWQZ_QorFail(MFWQZ_kQorSend, usSdn);
-  } else {
-    lGot = MFWQZ_QorAwaitReply(lHandle, reply, max);
-    if (lGot < 0) {
-      (void)MFWQZ_QorFail(MFWQZ_kQorReply, usSdn);
-    } else if (lGot == 0) {
-      (void)MFWQZ_QorFail(MFWQZ_kQorTimeOut, id);
-      lGot = -1;
-    }
+  u16 usFailed = MFWQZ_kQorSend;
+  i32 lGot = MFWQZ_QorTransfer(lHandle, request, length, reply, max, &usFailed);
+  if (lGot < 0) {
+    // A time-out names the variable, the other failures name the domain.
+    (void)MFWQZ_QorFail(usFailed, usFailed == MFWQZ_kQorTimeOut ? static_cast<u32>(id) : usSdn);
   }
   // Closed whatever the exchange gave: a channel left open would refuse the next exchange.
   if (ScmCloseChannel(lHandle) != 0) {
@@ -122,15 +143,12 @@
   if (lGot < 0) {
     return -1;
   }
+  const u32 ulReply = MFWQZ_GetU16(aucReply);
   if (lGot == 2) {
-    if (aucReply[0] == static_cast<u8>(id | MFWQZ_kQorReplyFlag) && aucReply[1] == 0) {
-      return 0;
-    }
-    return MFWQZ_QorFail(MFWQZ_kQorReply, static_cast<u32>(aucReply[1]) * 256u + aucReply[0]);
+    return ulReply == static_cast<u8>(id | MFWQZ_kQorReplyFlag) ? 0 : MFWQZ_QorFail(MFWQZ_kQorReply, ulReply);
   }
   if (lGot == 3) {
-    return MFWQZ_QorFail(MFWQZ_kQorReply3,
-                         aucReply[0] + static_cast<u32>(aucReply[1]) * 256u + static_cast<u32>(aucReply[2]) * 65536u);
+    return MFWQZ_QorFail(MFWQZ_kQorReply3, ulReply | (static_cast<u32>(aucReply[2]) << 16));
   }
   return MFWQZ_QorFail(MFWQZ_kQorReplyLength, static_cast<u32>(lGot));
 }
@@ -168,18 +186,16 @@
     return 1;
   }
   const u16 usSdn = HNFstp_usSdn;
-  u8 ucState = MFWQZ_kQorUnknown;
-  (void)ScmGetQorFailSafeState(usSdn, &ucState);
-  if (ucState != MFWQZ_kQorNormal) {
+  if (MFWQZ_QorReadState(usSdn) != MFWQZ_kQorNormal) {
     return 0;
   }
   (void)ScmLockReset(usSdn);
-  const i32 lHandle = ScmOpenChannel(usSdn, MFWQZ_kQorChannel, MFWQZ_kQorChannelSize, MFWQZ_kQorChannelSize);
+  const i32 lHandle = MFWQZ_QorOpenChannel(usSdn);
   u32 ulAnswered = 0;
   if (lHandle >= 0) {
     const u8 ucProbe = MFWQZ_kQorProbe;
-    if (ScmSendChannel(lHandle, 1, &ucProbe) == 1 &&
-        MFWQZ_QorAwaitReply(lHandle, MFWQZ_aucQorAnswer, sizeof(MFWQZ_aucQorAnswer)) > 0) {
+    u16 usFailed = 0;  // not used: a failed probe raises no event
+    if (MFWQZ_QorTransfer(lHandle, &ucProbe, 1, MFWQZ_aucQorAnswer, sizeof(MFWQZ_aucQorAnswer), &usFailed) > 0) {
       ulAnswered = 1;
     }
     if (ScmCloseChannel(lHandle) != 0) {
